A movie's description takes its size straight from the directory entry. An entry that leaves the size at 0 therefore yields a movie of 0 bytes, even when its width, height and frame count describe real frames. The description documents the size as frame bytes times frame count, so such a movie contradicts its own numbers. When the entry reports 0, we want the size to follow from the frames. A non-zero size from the entry must stay as it is, and a total too large for 64 bits must leave the size at 0, not a wrapped number.

In describeMovie, out.size is assigned directly from entry.size, one line after frameBytes is computed from width and height. The function therefore already has the size of one frame and the number of frames when it copies the size, but it never relates them to each other. Whatever the entry holds goes through, including 0.

A zero here need not mean an empty movie. CDirectoryEntry starts with size 0, so a file system that fills in the name, the attributes and the properties but not the size produces exactly this value, and nothing marks it as missing. The header describes MovieDescription::size as frameBytes x frameCount, so a reader of the struct is entitled to expect the product. The catalog also describes movies from two sources, a directory listing and GetInfo. If only one of them filled in the size, the same movie would probably get two different sizes depending on the path it took.

An example makes the gap concrete. Take an entry with width 512, height 512, numFrames 1000 and size 0. The present lines give frameBytes 524288 and size 0. With the fallback, frameBytes is still 524288 and size becomes 524288000. If the same entry reports 524288000 itself, the result is 524288000 both before and after, because the fallback is not consulted.

I considered always computing the product and ignoring entry.size, since that would match the header's wording most literally. It would also change the result for an entry whose non-zero size differs from the product, and callers receive that reported value today. A non-zero number is something the file system has stated on purpose, so I keep it and derive the size only when the entry reports 0. I also do not want to reject an entry for having no size: the contract of describeMovie ties false to entries that are no movie and to the properties, and the size is not one of the properties.

The multiplication needs care, because numFrames is parsed as a 64-bit number and any digits that fit are accepted. With frameBytes 524288, the largest count whose product fits is 35184372088831. A count of 35184372088833 would wrap around to 524288, which looks like a perfectly ordinary one-frame movie. That is worse than 0, so the helper compares the count with UINT64_MAX / frameBytes before it multiplies. If the product does not fit, the size stays at 0, which is what such an entry gives today. Saturating to UINT64_MAX would invent a size that nobody reported, so I rule that out.

Zero factors need little extra handling. If width or height is 0, frameBytes is 0, and the overflow check has to skip the division; the product is then 0 and so is the size. If numFrames is 0, the product is 0 as well. In both cases a size of 0 is the correct total and not a missing value, so the result matches the present one.

I split the work into two small functions in an unnamed namespace. bytesOfFrames does the checked multiplication and returns an empty std::optional when the total does not fit, and movieSize decides between the reported size and the derived one. This keeps the overflow rule out of describeMovie, which then needs a single call, and no declaration elsewhere is needed. The new code uses std::optional and UINT64_MAX, so I include <optional> and <cstdint> directly.

The order inside describeMovie already suits this. The derived size uses width, height and numFrames, and the call sits where out.size is set today, after the numeric properties have been parsed and checked. I record that dependency in the comment above the parsing, so that nobody later moves the size ahead of the checks. The comment at the top of the file also mentions the size now, since the size is no longer just a copied field. For callers the only visible difference is a non-zero size where an entry with real frames reports 0; the return value and the other fields do not depend on the new code.

A test should pin down four cases. The 512 x 512 entry with 1000 frames and size 0 must give 524288000. An entry with a non-zero size that deliberately differs from the product must keep its own value. An entry with numFrames 0 and size 0 must stay at 0. Finally, numFrames 35184372088833 with size 0 must give 0 and not 524288, while 35184372088831 must give the full product, which fixes the boundary from both sides.

@@ -1,11 +1,38 @@
-// MovieDescription: the seven properties and the time of an entry, read as numbers once.
+// MovieDescription: the seven properties, the size and the time of an entry, read as numbers once.
 #include "movies/movie_description.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "suite/datetime.h"
 #include "suite/numbers.h"
 #include "suite/utf.h"
 
 namespace zel::vem {
+
+namespace {
+
+// The bytes of all frames together; empty when the total does not fit 64 bits.
+std::optional<uint64_t> bytesOfFrames(uint64_t frameBytes, uint64_t frameCount) {
+    // Checked by division before multiplying, since a wrapped product looks like any other size.
+    // For example, 524288 bytes x 35184372088833 frames would wrap to 524288.
+    if (frameBytes != 0 && frameCount > UINT64_MAX / frameBytes) {
+        return std::nullopt;
+    }
+    return frameBytes * frameCount;
+}
+
+// The size that the entry reports, or the total of the frames when it reports 0: a new
+// CDirectoryEntry has size 0, so 0 may only mean that nobody filled it in.
+uint64_t movieSize(uint64_t reported, uint64_t frameBytes, uint64_t frameCount) {
+    if (reported != 0) {
+        return reported;
+    }
+    // A total beyond 64 bits leaves the reported 0 rather than an invented size.
+    return bytesOfFrames(frameBytes, frameCount).value_or(0);
+}
+
+}  // namespace
 
 // Compares number, name and recording time only; the index is not compared, so a movie keeps its
 // identity when other movies are removed and the list shifts.
@@ -45,6 +72,8 @@
         out.number = 0;
     }
     // All five numeric properties must parse; the two time texts are copied without checks.
+    // Width, height and numFrames also give the size when the entry reports none, so the size is
+    // settled only after these checks.
     bool ok[5] = {};
     const CPropertyArray& p = entry.properties;
     out.width = CUInt16::Parse(p.GetValue(CString("width")), &ok[0]);
@@ -61,7 +90,8 @@
     out.endTime = p.GetValue(CString("endTime")).str();
     // Widened to 64 bits before multiplying, so large sides cannot wrap.
     out.frameBytes = uint64_t{out.width} * out.height * 2;
-    out.size = entry.size;
+    // For example, 512 x 512 with 1000 frames and no reported size gives 524,288,000 bytes.
+    out.size = movieSize(entry.size, out.frameBytes, out.frameCount);
     // Ticks of 100 ns since 1601; floor division keeps times before 1970 whole seconds too.
     const long long ticks = entry.time.GetTimestamp(CDateTime::kTicks);
     long long seconds = ticks / CDateTime::kTicksPerSecond;
